Load reports success as soon as cabinet.dll is in memory, even when the library lacks an FDI function that expansion needs, so the fault surfaces only when Copy fails. Load should answer true only for a library that Copy can use, on repeated calls too.

Load ends with `return library != nullptr`, so its answer says that LoadLibraryExW worked and nothing more. Copy is the first to look up FDICreate, FDIDestroy and FDICopy, and it returns false if one is null. That false looks like any other failed expansion, so the caller cannot tell a library without its entry points from a bad cabinet. The platform interface describes LoadCabinetLibrary as true when the library is usable, and Win32Platform passes Load's result straight through, so Load is where the fault belongs.

I want one list of required functions, because names repeated in Load and Copy could drift apart. A small EntryPoints struct does the three lookups in its member initializers, and Complete tells whether they all succeeded. Load asks Complete, while Copy makes the same check and then unpacks the pointers under the names it already uses. Storing the pointers in globals would also work, but it adds state beside the module handle to save three cheap lookups. Copy keeps its own check, so a call without a successful Load still has a guard.

The early return in Load matters as much as the last line. The handle stays set when an entry point is missing, so a plain `return true` there would turn a second call into a success. Both exits therefore need the check. I leave an incomplete library loaded, since releasing it would only make a later call load the same file again. At the end of Load the handle has to be tested first, so that no lookup runs on a null module.

Take a cabinet.dll that exports FDICreate and FDICopy but not FDIDestroy. At present Load gives true on the first and second call, and Copy gives false; with the check, Load gives false both times and Copy still gives false. With all three exports present, Load gives true as before. A test should pin down both calls for the incomplete library, though it probably needs a substitute DLL, because Load accepts no path.

@@ -93,11 +93,21 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The functions Copy needs, looked up on construction; null where the library lacks one.
+struct EntryPoints {
+  CreateFunction create = Lookup<CreateFunction>("FDICreate");
+  DestroyFunction destroy = Lookup<DestroyFunction>("FDIDestroy");
+  CopyFunction copy = Lookup<CopyFunction>("FDICopy");
+
+  bool Complete() const { return create && destroy && copy; }
+};
+
 }  // namespace
 
 // Only the system folder: the environment must not choose the code this program loads.
 bool Load() {
-  if (library) return true;
+  // An incomplete library stays loaded, so a repeated call has to check it again.
+  if (library) return EntryPoints().Complete();
   wchar_t path[kPathUnits];
   const UINT length = GetSystemDirectoryW(path, kPathUnits);
   // On success the length leaves out the NUL; when the buffer is too small it is the size needed,
@@ -109,14 +119,13 @@
   // With a full path, this flag makes the search for the library's own dependencies start in its
   // folder instead of the program's.
   library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  return library != nullptr;
+  return library && EntryPoints().Complete();
 }
 
 bool Copy(const char* name, const char* directory, CabinetNotifyCallback notify, void* context) {
-  const auto create = Lookup<CreateFunction>("FDICreate");
-  const auto destroy = Lookup<DestroyFunction>("FDIDestroy");
-  const auto copy = Lookup<CopyFunction>("FDICopy");
-  if (!create || !destroy || !copy) return false;
+  const EntryPoints entry_points;
+  if (!entry_points.Complete()) return false;
+  const auto [create, destroy, copy] = entry_points;
   ERF error = {};
   const HFDI context_handle =
       create(Allocate, Release, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
